Once I confirm deleting downloaded messages, the Privacy tab gives no sign that anything is happening. The old size stays, the delete button can still be pressed, and showing the tab again starts a measurement beside the deletion. Whichever result arrives last wins, so the tab can settle on a size from before the deletion.

While a deletion runs, the size should read "Deleting…" and the button should be off. Results overtaken by a newer request must not be displayed. If the work fails, the tab should return to the last known size so that deletion can be tried again.

Measuring and deleting both go through measureAfter, which hands a task to the model with spawnTask. With clearing set, the task awaits clearCaches first. In both cases it then awaits cacheSize and passes the byte count to setDownloaded, provided the view still exists. Nothing in the view changes between the start of the task and that final call, and this is the cause of the silence after a confirmed deletion.

The second problem is ordering. Every call to measureAfter starts an independent task, and each result is written as soon as it arrives. The QPointer only answers whether the view is alive, not whether the result is still the one the user is waiting for. showEvent starts a measurement on every show, so a measurement and a deletion can easily be in progress together.

Take a cache of 26200000 bytes as an example. The user returns to the tab, a measurement starts, and the user confirms the deletion before it ends. Under the present lines the row keeps reading "26.2 MB" with the button on. If the deletion's result of 0 comes first, the row changes to "Zero KB", and the older measurement can then put "26.2 MB" back and enable the button for a cache that is already empty. That wrong value stays until the next measurement.

With the new behaviour, the measurement is run 1 and the deletion is run 2. The row changes to "Deleting…" with the button off as soon as run 2 begins. Run 1 may end before or after run 2, but its number no longer matches the newest run, so its 26200000 is discarded. When run 2 ends with 0, the row reads "Zero KB" and the button stays off because there is nothing to delete.

The view therefore needs two pieces of state: the number of the newest run, and whether that run is a deletion. A flag alone would not be enough, because a measurement that started before the deletion would be indistinguishable from the deletion's own result. A number alone would settle the ordering, but it would not say what the label should read.

I want to keep the class declaration as it is, so the state needs a home inside this source file. The size label is the natural one, since the state describes exactly what that label may display. A small QLabel subclass, CacheLabel, holds both values, and size_ can keep its QLabel type. The constructor is where size_ is created, so the downcast in the cacheLabel helper rests on that one assignment. Dynamic properties on the widget would also work, but they replace typed members with string keys and QVariant conversions.

A measurement requested during a deletion needs its own rule. If it simply became the newest run, it could read the caches before they are emptied, display the old size, and cause the deletion's correct result to be discarded. So measureAfter returns early when it is asked only to measure while a deletion is in progress. No information is lost by that, because the deletion always measures after clearing.

A second call to deleteDownloaded during a deletion is different, and I let it through. The button is off at that point, so the call would have to come from code, and such a caller expects the caches to be emptied again. The later deletion becomes the newest run, the row keeps reading "Deleting…", and only the later result is displayed. Two plain measurements follow the same rule: the newer one supplies the size.

Failure matters more once there is a busy state. Today an exception from clearCaches or cacheSize just leaves the old size and button in place. With a deletion flag, the same exception would leave "Deleting…" and a disabled button behind, and the early return would block later measurements too. The task therefore catches the exception, ends its run, redraws the row from the last known size, and rethrows. The exception still leaves the task as it does now; what spawnTask does with it has to be checked there, but that part does not change.

After a failed deletion, the last known size may be too large if some caches were emptied before the error. I accept that rather than start another measurement from the failure path, which could fail for the same reason. If the last size was above 0 the button comes back on, and the next time the tab shows it measures again.

The text and the button should be decided in one place. At present the constructor sets both, and setDownloaded sets both again with its own condition. Starting a run and failing a run would add two more copies. A file-local showCache covers all four situations: it asks the label to display the size or "Deleting…", and it enables the button only when no deletion is running and the measured size is above 0. A view that has never been measured counts as 0 there, so its button starts off as before.

I leave sizeText alone. It is public, and its contract is "…" until measured and the formatted byte count afterwards; the tests of this tab compare it with exactly those values. The progress text belongs to the label, so sizeText keeps returning the last measured size during a deletion. Its comment should say so, because the label and sizeText can now differ for a while.

The lifetime rules stay the same. The task still belongs to the model, so a deletion continues after the window closes, and the QPointer is checked before the label is touched on both the success and the failure path. The run state lives and dies with the view, so a view created later starts at "…" as it does today and does not know about a deletion started from an earlier one.

Tests should pin down the intermediate state as well as the end. Directly after deleteDownloaded on a filled cache, the label should read "Deleting…", the button should be off, and sizeText should still give the old count. A call to measure at that moment should not disturb the row, and once the task ends the label should equal fileByteCount(0) with the button off. A measurement started just before a deletion should never bring the old size back, and a model whose clearing throws, if the test setup can produce one, should return the row to its former size with the button on.

@@ -3,7 +3,9 @@
  * step with the shared Preferences: a click writes the value, and every Preferences change redraws
  * all three. The cache size starts unknown and the delete button off. Each time the tab shows, the
  * model measures the cache in a task, and a confirmed deletion runs the same task after clearing
- * the caches. The result reaches setDownloaded only while this view still exists.
+ * the caches. While a deletion runs, the size reads "Deleting…", the button is off and showing the
+ * tab starts no measurement of its own. The result reaches setDownloaded only while this view still
+ * exists and no newer run has started.
  */
 #include "app/settings/PrivacySettingsView.hpp"
 
@@ -34,6 +36,51 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The cache's size in the form. It numbers the runs of the cache task, so that only the newest run
+// writes its result, and reads "Deleting…" while that run is a deletion.
+class CacheLabel : public QLabel {
+public:
+    explicit CacheLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Whether the newest run is a deletion that has not ended.
+    bool deleting() const { return deleting_; }
+
+    // Starts a run, which supersedes every earlier one, and gives its number.
+    int begin(bool clearing) {
+        deleting_ = clearing;
+        return ++newest_;
+    }
+
+    // Ends a run. False for a superseded one: what it found is out of date.
+    bool end(int run) {
+        if (run != newest_) {
+            return false;
+        }
+        deleting_ = false;
+        return true;
+    }
+
+    void showSize(const QString& size) {
+        setText(deleting_ ? QStringLiteral("Deleting…") : size);
+    }
+
+private:
+    int newest_ = 0;
+    bool deleting_ = false;
+};
+
+// The view's size label, which its constructor always makes a CacheLabel.
+CacheLabel& cacheLabel(QLabel* size) {
+    return *static_cast<CacheLabel*>(size);
+}
+
+// Redraws the size and the delete button. The button is off during a deletion, before the first
+// measurement and for an empty cache (0 bytes), since there is nothing to remove.
+void showCache(const PrivacySettingsView& view, CacheLabel& label, QPushButton& button) {
+    label.showSize(view.sizeText());
+    button.setEnabled(!label.deleting() && view.downloaded().value_or(0) > 0);
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     always->addRow(QStringLiteral("Scripts in messages"),
                    plainLabel(QStringLiteral("Disabled"), this));
 
-    size_ = plainLabel(QString(), this);
+    size_ = new CacheLabel(this);
     delete_ = new QPushButton(QStringLiteral("Delete Downloaded Messages…"), this);
     auto* cache = new QFormLayout;
     cache->addRow(QStringLiteral("Downloaded messages"), size_);
@@ -94,16 +141,16 @@
     }
     connect(delete_, &QPushButton::clicked, this, &PrivacySettingsView::askDelete);
     connect(&preferences_, &Preferences::changed, this, &PrivacySettingsView::showPreferences);
-    // Until the first measurement arrives, the size reads "…" and deletion stays off. The
-    // measurement itself starts from showEvent, not here.
+    // A new tab reads "…" and keeps deletion off until its cache is measured. The measurement
+    // itself starts from showEvent, not here.
     showPreferences();
-    size_->setText(sizeText());
-    delete_->setEnabled(false);
+    showCache(*this, cacheLabel(size_), *delete_);
 }
 
 QString PrivacySettingsView::sizeText() const {
     // Unmeasured stays "…" even after the window is reused. Once measured, the count is formatted
-    // by fileByteCount.
+    // by fileByteCount. During a deletion this is still the last measured size; only the label
+    // says that the deletion is under way.
     return downloaded_ ? fileByteCount(*downloaded_) : QStringLiteral("\u2026");
 }
 
@@ -115,16 +162,14 @@
 
 void PrivacySettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Runs after every show, so switching back to the tab or reopening it measures again.
+    // Runs after every show, so switching back to the tab or reopening it measures again, except
+    // during a deletion, which measures when it has cleared the caches.
     measure();
 }
 
 void PrivacySettingsView::setDownloaded(std::int64_t bytes) {
     downloaded_ = bytes;
-    size_->setText(sizeText());
-    // An empty cache (0 bytes) leaves the delete button disabled, since there is nothing to
-    // remove.
-    delete_->setEnabled(bytes > 0);
+    showCache(*this, cacheLabel(size_), *delete_);
 }
 
 void PrivacySettingsView::measure() {
@@ -140,6 +185,14 @@
     if (!model_) {
         return;
     }
+    CacheLabel& label = cacheLabel(size_);
+    // A measurement beside a deletion could read the caches before they are emptied, and as the
+    // newer run it would displace the deletion's own result.
+    if (!clearing && label.deleting()) {
+        return;
+    }
+    const int run = label.begin(clearing);
+    showCache(*this, label, *delete_);
     AppModel* model = model_;
     // The QPointer turns null if the tab is destroyed before the task ends, so a late result is
     // dropped.
@@ -147,16 +200,25 @@
     // A task of the model, not of the window: a deletion finishes after the
     // window closed, and a measurement that ends then writes nowhere.
     model->spawnTask(
-        [model, view, clearing]() -> QCoro::Task<> {
-            // The clear finishes before measuring starts, so after a deletion the label shows the
-            // emptied size.
-            if (clearing) {
-                auto clear = model->clearCaches();
-                co_await clear;
+        [model, view, run, clearing]() -> QCoro::Task<> {
+            std::int64_t bytes = 0;
+            try {
+                // The clear finishes before measuring starts, so after a deletion the label shows
+                // the emptied size.
+                if (clearing) {
+                    auto clear = model->clearCaches();
+                    co_await clear;
+                }
+                auto measuring = model->cacheSize();
+                bytes = co_await measuring;
+            } catch (...) {
+                // Back to the last known size, so that the deletion can be tried again.
+                if (view && cacheLabel(view->size_).end(run)) {
+                    showCache(*view, cacheLabel(view->size_), *view->delete_);
+                }
+                throw;
             }
-            auto measuring = model->cacheSize();
-            const std::int64_t bytes = co_await measuring;
-            if (view) {
+            if (view && cacheLabel(view->size_).end(run)) {
                 view->setDownloaded(bytes);
             }
         },
